The mesh material flag tests are thin. The animated mesh test tries only lighting switched off, with a single buffer per frame. The mesh test sets a flag once and judges it only by comparing whole materials, so a flag that cannot be switched back could go unnoticed, and what the material reports for its flags is not checked there. I want the fourteen flags covered switched on and off, on plain and animated meshes. I also want coverage of the reported readings, unsupported flag numbers, and buffer lookup by material after a flag change.

The parameterised test takes a mesh with three buffers, calls setMaterialFlag once with the value from its row, and compares each buffer's material with an expected one through operator==. That catches a flag that misses a buffer or writes a foreign field. It says nothing about the return trip, because the mesh never receives the opposite value, and it never asks the material what getFlag now answers.

The animated test is narrower still. It builds ten frames of one buffer each, switches EMF_LIGHTING off, and checks the Lighting field. A frame that passes the flag to its first buffer alone would satisfy it, and so would an animated mesh that handles lighting properly and drops another flag on the way.

The table of cases gives each row one value and an apply function that writes the expected result. Most flags probably have one row, for the value that differs from the default, so I supply the opposite direction for flags 0 to 12. Texture wrap, flag 13, already appears to have both of its rows. I prefer this to turning every apply function into a setter that takes a bool: the existing rows and their test names stay as they are, and a row still shows plainly what its flag should write.

An opposite row alone is not enough. Setting Wireframe to false on a material where it is already false proves nothing, since a flag that ignores false would pass. So the test checks the result after the first call, then sets the opposite value and the row's value again, and checks once more. Suppose setFlag could only switch wireframe on. Under the present lines, a row that sets true passes. In the WireframeOff row the second round leaves Wireframe true where false is expected, so the test fails.

The depth flag needs a different starting point. setFlag writes the bool straight into ZBuffer, so true means ECFN_LESSEQUAL, which is 1 and also the default. Switching it on from a default material therefore changes nothing. I start the distinct materials at ECFN_GREATER, which is 6. ZBufferOn then has to bring 6 to 1 in its first call, while the row for switching it off still ends at ECFN_NEVER. The other rows now also prove that they leave a custom comparison alone.

The comparison itself is a weak point. If operator!= ever lost a field, the expected and actual materials would count as equal whatever that field held. For fields stored in the material itself, getFlag gives a second opinion, because it reads the field directly. For the filter and wrap flags it answers from layer 0 only, so I compare the five layer settings one by one in each layer.

Anisotropic filtering shows why both checks are useful. The distinct materials start with AnisotropicFilter at 4, and switching the flag on should make it 255. getFlag returns true for 4 and for 255 alike, so the reading cannot tell whether anything was written. The direct comparison expects 255 and reports 4, together with the layer number.

The expected reading is simple to state. For flag numbers below EMF_MATERIAL_FLAG_COUNT, which is 14, getFlag should return the value just set. From 14 upwards it returns false whatever was passed. I keep that rule in FlagCase next to the flag number, so the mesh test and the single material test use the same definition.

Numbers 15 to 19 deserve rows because the material does have fields that such flags could plausibly reach, such as ColorMask and UseMipMaps. I pick the value that would disturb the default: false for 15, 16 and 17, and true for 18 and 19. If somebody connects flag 17 to UseMipMaps, the Off row sees true become false. Flag 20 gets its missing false row.

Plain and animated meshes should be held to the same standard, so one helper checks a mesh's buffer count, material equality, layers and reading. The animated test joins the parameterised suite and uses two buffers per frame. The lighting-off case still runs over ten frames with a stricter check than before. I expect SAnimatedMesh to hand the flag on to every frame without looking at its number, but that should be confirmed when the suite runs.

Crosstalk between readings also needs a check. Comparing whole materials shows that no other field moved, but a mistake inside getFlag, such as two cases returning the same field, is a separate fault. The new case sets one flag on a lone material and requires every other flag in the table to read as it did before. It skips rows with the same number, since those are the opposite direction of the flag under test.

Flags also matter to callers through SMesh::getMeshBuffer with a material argument, which returns the last buffer whose material is equal. After lighting is switched off, a lookup with the old material should return null and one with the new material should return buffer 1. Before the change the answers are the other way round. The material types differ between the buffers, so there is no ambiguity about which one is found.

Two properties of getFlag are easy to misread, so I pin them separately. Every comparison from ECFN_LESSEQUAL to ECFN_ALWAYS reads as depth testing on, and setting the flag to true replaces that comparison with ECFN_LESSEQUAL. The four layer flags answer from the first layer even when all the later ones disagree. The test for this copies whole layers from a material with the flag on, which works for the filters and for wrapping without a special case for each.

Finally, AlphaFactor and AddLevel belong to the game and no flag should touch them. The distinct materials leave both at their defaults, so a stray reset to 1.0 or 0.0 would pass the comparison. The existing material test already has a faded material with 0.25 and 0.5, and running the flag table over a copy of it closes that gap. I work on a separate copy because the later check that faded equals assigned must keep its operands unchanged.

@@ -1,5 +1,6 @@
-// Meshes and mesh buffers: material flags across buffers and frames, user properties,
-// primitive types, buffer companions and the material's game fields.
+// Meshes and mesh buffers: material flags in both directions across buffers and frames and
+// how they read back, buffer lookup, user properties, primitive types, buffer companions and
+// the material's game fields.
 #include <gtest/gtest.h>
 
 #include "irrlicht.h"
@@ -19,11 +20,13 @@
 namespace
 {
 
-// Materials that differ per buffer and keep non-default layer settings, so a flag that
-// reaches the wrong field, buffer or layer shows up.
+// Materials that differ per buffer and keep non-default depth and layer settings, so a flag
+// that reaches the wrong field, buffer or layer shows up.
 video::SMaterial distinctMaterial(u32 i)
 {
 	video::SMaterial m;
+	// neither of the two values the depth flag can write
+	m.ZBuffer = video::ECFN_GREATER;
 	m.MaterialType = (video::E_MATERIAL_TYPE)i;
 	m.DiffuseColor = video::SColor(255, 10 * i, 20, 30);
 	for (u32 l = 0; l < video::MATERIAL_MAX_TEXTURES; ++l)
@@ -52,12 +55,47 @@
 	int flag;
 	bool value;
 	void (*apply)(video::SMaterial&);
+
+	video::E_MATERIAL_FLAG id() const { return (video::E_MATERIAL_FLAG)flag; }
+	// what getFlag answers afterwards: numbers from 14 up always read as false
+	bool reading() const { return value && flag < video::EMF_MATERIAL_FLAG_COUNT; }
 };
 
 void forEachLayer(video::SMaterial& m, void (*f)(video::SMaterialLayer&))
 {
 	for (u32 l = 0; l < video::MATERIAL_MAX_TEXTURES; ++l)
 		f(m.TextureLayer[l]);
+}
+
+// Field by field, so the check does not lean on the layers' own comparison.
+void expectSameLayers(const video::SMaterial& expected, const video::SMaterial& actual)
+{
+	for (u32 l = 0; l < video::MATERIAL_MAX_TEXTURES; ++l)
+	{
+		const video::SMaterialLayer& e = expected.TextureLayer[l];
+		const video::SMaterialLayer& a = actual.TextureLayer[l];
+		EXPECT_EQ((int)e.TextureWrapU, (int)a.TextureWrapU) << "layer " << l;
+		EXPECT_EQ((int)e.TextureWrapV, (int)a.TextureWrapV) << "layer " << l;
+		EXPECT_EQ((int)e.BilinearFilter, (int)a.BilinearFilter) << "layer " << l;
+		EXPECT_EQ((int)e.TrilinearFilter, (int)a.TrilinearFilter) << "layer " << l;
+		EXPECT_EQ((int)e.AnisotropicFilter, (int)a.AnisotropicFilter) << "layer " << l;
+	}
+}
+
+// Every buffer must hold its own distinct material with only the flag's field written.
+void expectFlagApplied(const IMesh& mesh, u32 count, const FlagCase& c)
+{
+	ASSERT_EQ(count, mesh.getMeshBufferCount());
+	for (u32 i = 0; i < count; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "buffer " << i);
+		video::SMaterial expected = distinctMaterial(i);
+		c.apply(expected);
+		const video::SMaterial& actual = mesh.getMeshBuffer(i)->getMaterial();
+		EXPECT_TRUE(expected == actual);
+		expectSameLayers(expected, actual);
+		EXPECT_EQ(c.reading(), actual.getFlag(c.id()));
+	}
 }
 
 const FlagCase kFlagCases[] = {
@@ -84,6 +122,32 @@
 	{ "Flag14On", 14, true, [](video::SMaterial&) {} },
 	{ "Flag14Off", 14, false, [](video::SMaterial&) {} },
 	{ "Flag20On", 20, true, [](video::SMaterial&) {} },
+
+	// the opposite directions
+	{ "WireframeOff", 0, false, [](video::SMaterial& m) { m.Wireframe = false; } },
+	{ "PointCloudOff", 1, false, [](video::SMaterial& m) { m.PointCloud = false; } },
+	{ "GouraudShadingOn", 2, true, [](video::SMaterial& m) { m.GouraudShading = true; } },
+	{ "LightingOn", 3, true, [](video::SMaterial& m) { m.Lighting = true; } },
+	{ "ZBufferOn", 4, true, [](video::SMaterial& m) { m.ZBuffer = video::ECFN_LESSEQUAL; } },
+	{ "ZWriteOn", 5, true, [](video::SMaterial& m) { m.ZWriteEnable = true; } },
+	{ "BackFaceCullingOn", 6, true, [](video::SMaterial& m) { m.BackfaceCulling = true; } },
+	{ "FrontFaceCullingOff", 7, false, [](video::SMaterial& m) { m.FrontfaceCulling = false; } },
+	{ "BilinearOn", 8, true, [](video::SMaterial& m) {
+		forEachLayer(m, [](video::SMaterialLayer& l) { l.BilinearFilter = true; }); } },
+	{ "TrilinearOff", 9, false, [](video::SMaterial& m) {
+		forEachLayer(m, [](video::SMaterialLayer& l) { l.TrilinearFilter = false; }); } },
+	{ "AnisotropicOn", 10, true, [](video::SMaterial& m) {
+		forEachLayer(m, [](video::SMaterialLayer& l) { l.AnisotropicFilter = 255; }); } },
+	{ "FogOff", 11, false, [](video::SMaterial& m) { m.FogEnable = false; } },
+	{ "NormalizeNormalsOff", 12, false, [](video::SMaterial& m) { m.NormalizeNormals = false; } },
+
+	// numbers without effect, each with the value that would disturb a default material
+	{ "Flag15Off", 15, false, [](video::SMaterial&) {} },
+	{ "Flag16Off", 16, false, [](video::SMaterial&) {} },
+	{ "Flag17Off", 17, false, [](video::SMaterial&) {} },
+	{ "Flag18On", 18, true, [](video::SMaterial&) {} },
+	{ "Flag19On", 19, true, [](video::SMaterial&) {} },
+	{ "Flag20Off", 20, false, [](video::SMaterial&) {} },
 };
 
 class MeshMaterialFlag : public testing::TestWithParam<FlagCase>
@@ -96,36 +160,69 @@
 	SMesh mesh;
 	addBuffers(mesh, 3);
 
-	mesh.setMaterialFlag((video::E_MATERIAL_FLAG)c.flag, c.value);
-
-	ASSERT_EQ(3u, mesh.getMeshBufferCount());
-	for (u32 i = 0; i < 3; ++i)
-	{
-		video::SMaterial expected = distinctMaterial(i);
-		c.apply(expected);
-		EXPECT_TRUE(expected == mesh.getMeshBuffer(i)->getMaterial()) << "buffer " << i;
-	}
+	mesh.setMaterialFlag(c.id(), c.value);
+	expectFlagApplied(mesh, 3, c);
+
+	// again from the opposite value: a flag that only switches one way stops here
+	mesh.setMaterialFlag(c.id(), !c.value);
+	mesh.setMaterialFlag(c.id(), c.value);
+	expectFlagApplied(mesh, 3, c);
+}
+
+TEST_P(MeshMaterialFlag, LeavesTheReadingsOfOtherFlags)
+{
+	const FlagCase& c = GetParam();
+	const video::SMaterial before = distinctMaterial(1);
+	video::SMaterial m(before);
+
+	m.setFlag(c.id(), c.value);
+
+	EXPECT_EQ(c.reading(), m.getFlag(c.id()));
+	for (const FlagCase& other : kFlagCases)
+		if (other.flag != c.flag)
+			EXPECT_EQ(before.getFlag(other.id()), m.getFlag(other.id())) << other.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, MeshMaterialFlag, testing::ValuesIn(kFlagCases),
 		[](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
-TEST(AnimatedMesh, MaterialFlagReachesEveryFrame)
-{
+TEST_P(MeshMaterialFlag, ReachesEveryFrameOfAnAnimatedMesh)
+{
+	const FlagCase& c = GetParam();
 	SAnimatedMesh animated;
 	for (u32 i = 0; i < 10; ++i)
 	{
 		SMesh* frame = new SMesh();
-		addBuffers(*frame, 1);
+		addBuffers(*frame, 2);
 		animated.addMesh(frame);
 		frame->drop();
 	}
 
-	animated.setMaterialFlag(video::EMF_LIGHTING, false);
+	animated.setMaterialFlag(c.id(), c.value);
 
 	ASSERT_EQ(10u, animated.Meshes.size());
 	for (u32 i = 0; i < 10; ++i)
-		EXPECT_FALSE(animated.Meshes[i]->getMeshBuffer(0)->getMaterial().Lighting) << "frame " << i;
+	{
+		SCOPED_TRACE(testing::Message() << "frame " << i);
+		expectFlagApplied(*animated.Meshes[i], 2, c);
+	}
+}
+
+TEST(MeshBufferLookup, FollowsAMaterialFlag)
+{
+	SMesh mesh;
+	addBuffers(mesh, 3);
+	const video::SMaterial lit = distinctMaterial(1);
+	video::SMaterial unlit(lit);
+	unlit.Lighting = false;
+
+	EXPECT_EQ(mesh.getMeshBuffer(1), mesh.getMeshBuffer(lit));
+	EXPECT_EQ(nullptr, mesh.getMeshBuffer(unlit));
+
+	mesh.setMaterialFlag(video::EMF_LIGHTING, false);
+
+	EXPECT_EQ(nullptr, mesh.getMeshBuffer(lit));
+	EXPECT_EQ(mesh.getMeshBuffer(1), mesh.getMeshBuffer(unlit));
 }
 
 // A mesh that keeps the interface's own user property.
@@ -227,6 +324,37 @@
 	g_order = 0;
 }
 
+TEST(Material, DepthFlagReadsEveryComparisonButNeverAsOn)
+{
+	for (int func = video::ECFN_NEVER; func <= video::ECFN_ALWAYS; ++func)
+	{
+		video::SMaterial m;
+		m.ZBuffer = (u8)func;
+		EXPECT_EQ(func != video::ECFN_NEVER, m.getFlag(video::EMF_ZBUFFER)) << "comparison " << func;
+		// switching it on replaces the comparison
+		m.setFlag(video::EMF_ZBUFFER, true);
+		EXPECT_EQ((int)video::ECFN_LESSEQUAL, (int)m.ZBuffer) << "comparison " << func;
+	}
+}
+
+TEST(Material, LayerFlagsReadFromTheFirstLayer)
+{
+	const video::E_MATERIAL_FLAG flags[] = { video::EMF_BILINEAR_FILTER, video::EMF_TRILINEAR_FILTER,
+		video::EMF_ANISOTROPIC_FILTER, video::EMF_TEXTURE_WRAP };
+	for (video::E_MATERIAL_FLAG flag : flags)
+	{
+		video::SMaterial on;
+		on.setFlag(flag, true);
+		video::SMaterial mixed;
+		mixed.setFlag(flag, false);
+		for (u32 l = 1; l < video::MATERIAL_MAX_TEXTURES; ++l)
+			mixed.TextureLayer[l] = on.TextureLayer[l];
+		EXPECT_FALSE(mixed.getFlag(flag)) << "flag " << (int)flag;
+		mixed.TextureLayer[0] = on.TextureLayer[0];
+		EXPECT_TRUE(mixed.getFlag(flag)) << "flag " << (int)flag;
+	}
+}
+
 TEST(Material, CarriesAlphaFactorAndAddLevel)
 {
 	const video::SMaterial fresh;
@@ -246,6 +374,13 @@
 		EXPECT_FLOAT_EQ(0.25f, m->AlphaFactor);
 		EXPECT_FLOAT_EQ(0.5f, m->AddLevel);
 	}
+
+	// no material flag reaches either field
+	video::SMaterial flagged(faded);
+	for (const FlagCase& c : kFlagCases)
+		flagged.setFlag(c.id(), c.value);
+	EXPECT_FLOAT_EQ(0.25f, flagged.AlphaFactor);
+	EXPECT_FLOAT_EQ(0.5f, flagged.AddLevel);
 
 	// both take part in comparison, so buffers are not matched across a fade or highlight
 	video::SMaterial onlyAlpha;
